TextWidth and AppendQuads each carry their own copy of the loop that decodes the text, handles '\n', looks up the glyph and moves the pen. Measured and drawn text agree only because both copies happen to match, so a change to one of them can silently break layout. Please make that rule exist once, used for measuring and for drawing, and tidy the quad building and the line count in DrawText along the way. This is a pure cleanup: widths, quad positions, clipping, vertex order and returned heights must stay exactly as they are.

The comment at the top of the file promises that measured and drawn text agree because TextWidth and AppendQuads decode and advance in the same way. In the present code that promise rests on two hand-kept copies. Both functions loop over the string with NextCodePoint, both compare the result with '\n', both call Find, both skip a null glyph, and both add xadvance to a running x.

The copies are not written alike either. TextWidth nests its work inside the if that tests the glyph, while AppendQuads uses continue and advances the pen in the middle of the quad code. Someone who adds a tab stop or kerning has to notice both places. If only one copy is updated, the code still compiles, and the measured width no longer fits what appears on screen.

I want one function that owns this rule. The natural home is Glyphs, because the walk needs Find and the advances, and Glyphs is defined in this file, so the header stays as it is. I call the function Walk. It takes the text, the x at which each line starts, and a callable that receives the glyph, the pen position before that glyph's advance, and the line number counted from 0.

A template parameter for the callable suits this better than std::function. Both users are in the same file, the call happens once per glyph, and the compiler can probably inline it. Having Walk return a vector of positioned glyphs would also remove the duplication. However, the header says that vertices is kept between calls so that drawing does not allocate, and a fresh vector per call would work against that.

Another possibility is to let TextWidth build quads and take the rightmost edge. That would change the result, because TextWidth sums advances and ignores bitmaps that reach past their advance. A trailing space also has an advance but no bitmap, so its width would be lost. The two functions therefore share the walk and keep their own view of each glyph.

The starting x needs care. AppendQuads starts x at left and accumulates the advances on top of it, then rounds with std::floor(x + 0.5f). If Walk always started at 0 and AppendQuads added left afterwards, the float additions would happen in a different order. The last bit could then differ, and near a half pixel that could move a glyph by one whole pixel. Passing left into Walk keeps the same sequence of additions, and TextWidth passes 0.0f, which is where its x starts today.

The baseline is less delicate. Today AppendQuads adds height to it at each '\n'. With a line number I compute it as firstBaseline plus line times height. All of these values are whole numbers, since the offsets that DrawText passes are 1.0f and 0.0f, and a float holds whole numbers exactly up to 2^24. For any real screen position, repeated addition and multiplication give the same baseline.

Take "A\tB" with assumed advances of 7.4 for A and 6.3 for B. At present TextWidth moves x to 7.4, gets no glyph for the tab because its code is below kFirstAscii, moves x to 13.7 and returns 14. With Walk, the callable sees A at pen 0 and B at pen 7.4, so widest becomes 7.4 and then 13.7, and the result is again 14. For drawing with rect.left at 20 and no offset, B has its pen at 27.4 in both versions, which rounds to 27 before xoff is added.

For a line break, take "A\nB" with rect.top at 10, ascent at 14 and height at 18. The present loop draws A on baseline 24 and then adds 18, so B sits on 42 with its pen back at left. The new code gives A line 0 and B line 1, which yields 24 and 24 + 18 = 42. Trailing newlines raise the line number without any call to the callable, so they still produce no quads.

Skipped glyphs must keep taking their space. AppendQuads currently advances x before the clipping test, and a comment there explains why. In the new form the clipping test is a return from the lambda, and Walk advances the pen after the callable comes back. A glyph that is blank or outside rect therefore still moves the pen, and the caller has no way to forget it. The remark about the pen keeping its fraction moves into Walk, where the addition now happens.

In the same function the six-element corners array writes out two of the four corners twice, each time with the same z, colour and texture coordinates. I name the four corners once and insert them in the order top left, top right, bottom left, top right, bottom right, bottom left. That is the order of the present array, so the triangles keep their winding and their shared diagonal.

DrawText has a related knot. It counts newlines by hand, and then one condition covers three cases, with a ternary that tests text.empty() a second time. Returning 0 for empty text first leaves a plain test for a missing device or atlas. std::count does the counting, and the file already includes algorithm for std::max. Counting bytes is sound here, because a newline byte in UTF-8 is always a newline, and the present loop counts bytes too. Empty text gives 0 with or without a device, and "a\nb" without a device still gives two line heights.

std::max in TextWidth behaves like the present comparison: it replaces widest only when the new sum is greater. The result is still rounded up once at the end. The signatures of TextWidth, AppendQuads and DrawText do not change, so the debug text that is drawn through DrawText compiles and behaves as before. The opening comment does need new wording, since the agreement now comes from shared code instead of two matching loops.

The existing tests already pin much of this down: "WW\ni" measures the same as "WW", and drawing "one\ntwo" returns 36. A useful further check would compare the width of a string containing a tab with the same string without it, since both should be equal. Another could draw a second line and confirm that its pixels start at the same left edge, one line height lower. Neither depends on how the walk is organised, so both should hold before and after the cleanup.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text into textured quads from a glyph atlas built once per font. Create rasterises
  * both character ranges into a coverage bitmap, records where each glyph landed and uploads the
- * bitmap as the alpha of a white texture. TextWidth and AppendQuads decode and advance in the same
- * way, so measured and drawn text agree. DrawText fills the shared vertex list, shadow first, and
- * Submit sends it in one draw call.
+ * bitmap as the alpha of a white texture. Glyphs::Walk decodes the text and advances the pen for
+ * both TextWidth and AppendQuads, so measured and drawn text agree. DrawText fills the shared
+ * vertex list, shadow first, and Submit sends it in one draw call.
  */
 #include "platform/gfx/Font.h"
 
@@ -90,6 +90,31 @@
         // would show as '?'.
         if (code < kFirstAscii) return nullptr;
         return &ascii[kMissing - kFirstAscii];
+    }
+
+    // Calls visit(glyph, pen, line) for each character that has a glyph. pen is the unrounded x
+    // before the glyph's advance and starts at left on every line; line counts from 0.
+    template <typename Visit>
+    void Walk(const std::string& text, float left, const Visit& visit) const
+    {
+        float pen = left;
+        int line = 0;
+        for (size_t i = 0; i < text.size();)
+        {
+            const unsigned code = NextCodePoint(text, i);
+            if (code == '\n')
+            {
+                pen = left;
+                ++line;
+                continue;
+            }
+            const Glyph* glyph = Find(code);
+            if (!glyph) continue;
+            visit(*glyph, pen, line);
+            // The pen keeps its fraction, so rounding errors do not build up along a line. It
+            // moves whatever visit did, so glyphs that are not drawn still take their space.
+            pen += glyph->xadvance;
+        }
     }
 };
 
@@ -206,21 +231,12 @@
 // advance are not counted.
 int Font::TextWidth(const std::string& text) const
 {
-    float widest = 0.0f, x = 0.0f;
-    for (size_t i = 0; i < text.size();)
-    {
-        const unsigned code = NextCodePoint(text, i);
-        if (code == '\n')
-        {
-            x = 0.0f;
-            continue;
-        }
-        if (const Glyphs::Glyph* glyph = glyphs->Find(code))
-        {
-            x += glyph->xadvance;
-            if (x > widest) widest = x;
-        }
-    }
+    float widest = 0.0f;
+    const auto measure = [&](const Glyphs::Glyph& glyph, float pen, int)
+    {
+        widest = std::max(widest, pen + glyph.xadvance);
+    };
+    glyphs->Walk(text, 0.0f, measure);
     return static_cast<int>(std::ceil(widest));
 }
 
@@ -228,47 +244,34 @@
 void Font::AppendQuads(const std::string& text, const Rect& rect, float offset, D3DCOLOR colour)
 {
     const float left = static_cast<float>(rect.left) + offset;
-    float x = left;
-    float baseline = static_cast<float>(rect.top + ascent) + offset;
-    for (size_t i = 0; i < text.size();)
-    {
-        const unsigned code = NextCodePoint(text, i);
-        if (code == '\n')
-        {
-            x = left;
-            baseline += static_cast<float>(height);
-            continue;
-        }
-        const Glyphs::Glyph* glyph = glyphs->Find(code);
-        if (!glyph) continue;
+    const float firstBaseline = static_cast<float>(rect.top + ascent) + offset;
+    const auto appendQuad = [&](const Glyphs::Glyph& glyph, float pen, int line)
+    {
+        const float baseline = firstBaseline + static_cast<float>(line * height);
         // Whole pixels, so every texel lands on one screen pixel and the text stays sharp.
-        const float x0 = std::floor(x + 0.5f) + glyph->xoff, y0 = baseline + glyph->yoff;
-        const float x1 = x0 + (glyph->atlasX1 - glyph->atlasX0), y1 = y0 + (glyph->atlasY1 - glyph->atlasY0);
-        // The pen keeps its fraction, since only the quad's position is rounded, so rounding
-        // errors do not build up along a line. Advancing before the test below lets skipped glyphs
-        // still take their space.
-        x += glyph->xadvance;
-        if (x1 <= x0 || x0 >= rect.right || y0 >= rect.bottom || x1 <= rect.left || y1 <= rect.top) continue;
-        const float u0 = glyph->atlasX0 / static_cast<float>(kAtlasWidth),
-                    v0 = glyph->atlasY0 / static_cast<float>(kAtlasHeight);
-        const float u1 = glyph->atlasX1 / static_cast<float>(kAtlasWidth),
-                    v1 = glyph->atlasY1 / static_cast<float>(kAtlasHeight);
+        const float x0 = std::floor(pen + 0.5f) + glyph.xoff, y0 = baseline + glyph.yoff;
+        const float x1 = x0 + (glyph.atlasX1 - glyph.atlasX0), y1 = y0 + (glyph.atlasY1 - glyph.atlasY0);
+        if (x1 <= x0 || x0 >= rect.right || y0 >= rect.bottom || x1 <= rect.left || y1 <= rect.top) return;
+        const float u0 = glyph.atlasX0 / static_cast<float>(kAtlasWidth),
+                    v0 = glyph.atlasY0 / static_cast<float>(kAtlasHeight);
+        const float u1 = glyph.atlasX1 / static_cast<float>(kAtlasWidth),
+                    v1 = glyph.atlasY1 / static_cast<float>(kAtlasHeight);
+        const Vertex topLeft{x0, y0, 0.0f, colour, u0, v0}, topRight{x1, y0, 0.0f, colour, u1, v0};
+        const Vertex bottomLeft{x0, y1, 0.0f, colour, u0, v1}, bottomRight{x1, y1, 0.0f, colour, u1, v1};
         // Two triangles sharing the top-right to bottom-left diagonal, both clockwise on screen.
-        const Vertex corners[6] = {{x0, y0, 0.0f, colour, u0, v0}, {x1, y0, 0.0f, colour, u1, v0},
-                                   {x0, y1, 0.0f, colour, u0, v1}, {x1, y0, 0.0f, colour, u1, v0},
-                                   {x1, y1, 0.0f, colour, u1, v1}, {x0, y1, 0.0f, colour, u0, v1}};
-        vertices.insert(vertices.end(), corners, corners + 6);
-    }
+        vertices.insert(vertices.end(),
+                        {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft});
+    };
+    glyphs->Walk(text, left, appendQuad);
 }
 
 int Font::DrawText(const std::string& text, const Rect& rect, D3DCOLOR colour)
 {
-    int lines = 1;
-    for (const char c : text)
-        if (c == '\n') ++lines;
-    // Without a device or atlas the height is still returned, so layout works the same; "a\nb"
-    // counts as two lines.
-    if (!device || !atlas || text.empty()) return text.empty() ? 0 : lines * height;
+    if (text.empty()) return 0;
+    // "a\nb" counts as two lines.
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    // Without a device or atlas the height is still returned, so layout works the same.
+    if (!device || !atlas) return lines * height;
 
     vertices.clear();
     // A soft dark shadow one pixel down and right keeps the text readable on any picture.
